Several text checks claim more than they prove. The scan-limit test says it counts scalars, but its filler takes one byte per scalar, so a limit that wrongly counted bytes would pass. The bidi test calls its set exact, yet it skips four members and the character right after U+061C. Country codes never try A or Z, the ends of the allowed range. Please make these checks, and the ones for white space and dropped controls, fail when a boundary or a documented character is wrong. The program's behaviour must stay as it is.

The weakness is in the test logic, not in the helpers. The scan-limit test builds its input from a lambda called `scalars`, which repeats `'\x01'` and appends a tail. That control is a single byte in UTF-8, so the number of scalars and the number of bytes are always equal in these inputs. The test therefore cannot tell the two units apart, although its name speaks of scalars.

The numbers show it. `maximumScannedScalars` is 16384, so the first input is 16382 controls plus "ab", which is 16384 scalars and also 16384 bytes. With "abc" both counts are 16385. A `clean` that stopped after 16384 bytes would still give "ab", then "a", then nothing for the three inputs, and all three expectations would hold.

I want the same three checks to run with controls of different lengths: `"\x01"` at one byte, `"\u0080"` at two and `"\u202e"` at three. With U+202E the first input is still 16384 scalars but takes 49148 bytes, and the right answer is still "ab". A limit that counted bytes would run out after about 5461 of those controls and return nothing, so the check would fail as it should.

The test name also says that scalars count whether they are dropped or not, while the bulk of each input is dropped controls. Kept letters need a larger byte limit, because the default of 1024 bytes cuts the text long before the scan limit does. `clean` takes `maximumBytes` as a parameter, so I pass twice `limit + 1`, which holds even the two-byte letters. Then `limit` letters come back whole, and `limit + 1` letters come back as `limit - 1`: the scan stops after `limit` letters, and the cut text gives up one more.

The bidi test has a similar hole. Its first loop lists U+202A, U+202C and U+202E but leaves out U+202B and U+202D, and it lists U+2066 and U+2069 but not the two between them. An `isBidiControl` written as separate comparisons could miss any of those four and still pass. The second loop checks U+061B but not U+061D, so a range that ran one too far past U+061C would go unnoticed.

For that test I considered sweeping all code points against an expected list. The set has only twelve members, though, and naming each of them together with the direct neighbours already answers the likely mistakes. Completing the two existing lists keeps every present check in place and keeps the failure message per scalar. The comment about neighbours has to change too, because U+061C is now bounded on both sides.

The country code table uses the letters D, E, U, S, F and R in its accepted rows, and never A or Z. If the comparison excluded 'A' by accident, " de " would still give "DE" and "Us" would still give "US". Adding "az" and "ZA" settles both ends. The characters next to the letters in ASCII, which are '@', '[', '`' and '{', should give no value; the last two matter because upper-casing leaves them unchanged.

White space is defined in the header as the Unicode space separators, the line and paragraph separators, U+0009 to U+000D and U+0085. The tests work from hand-picked strings, which probably do not include less common members such as the form feed or U+205F. That definition serves `trimmed`, `folded` and `clean` alike, so I think one shared list of these characters is the right shape. Three separate lists could drift apart.

Each function then gets the expectation that its own description gives. `trimmed` returns nothing for a lone white-space character and removes it at both ends, but it keeps the same character between "a" and "b". `folded` turns a doubled one between the words into a single space and leaves none at the ends. `clean` returns "a" when the character stands on both sides of it.

For `trimmed` the opposite direction matters as well. Characters directly beside the white-space ranges, such as U+0008, U+000E, U+0084 and U+200B, have to survive at both ends. Otherwise, a helper that trimmed every control character would satisfy the new positive cases. For example, U+0084 around "a" must come back unchanged, while U+0085 around "a" must leave just "a".

In `clean` I deliberately expect nothing specific about a vertical tab or form feed in the middle of a text. The header says that line breaks become spaces and that controls are dropped, and it does not say which of the two applies to them. At the ends the result is "a" either way, so the shared list is safe there. For the middle of a text I add the bidi controls U+202A to U+202D, U+2067 and U+2068, and the last control of each block, U+001F and U+009F. Their neighbours '~' and U+00A0 are kept, so the second new row gives "a~" followed by a no-break space and "b".

Two small pieces of support are needed. A string of several bytes cannot be repeated with the `std::string(count, char)` constructor that the lambda uses, so a function `repeated` that appends a `std::string_view` a given number of times replaces it. The white-space list is a vector of strings, which lets each member be concatenated directly. Both sit in the anonymous namespace, and the headers they rely on are included directly instead of arriving through other headers.

The loops print the character under test where a failure would otherwise be hard to place, using `::testing::PrintToString` as the neighbouring checks do. An invisible character streamed raw would say nothing. All new expectations follow from the documented behaviour and the limits in the header, so they should hold with the program as it stands. If one does fail, it points to a real difference between the description and the helper, and that should be looked at before the expectation is touched.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::literals;
+
+// All that counts as white space, one character each: U+0009 to U+000D, U+0085, and the Unicode
+// space, line and paragraph separators.
+const std::vector<std::string> whiteSpace{
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(SeamText, TrimmedDropsWhiteSpaceAndLineBreaksAtTheEnds) {
   // Unicode spaces and separators are trimmed as well, but the zero-width space U+200B is not
@@ -25,6 +47,18 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SeamText::trimmed(text), expected) << ::testing::PrintToString(text);
+  }
+  // Each white-space character goes at both ends and stays between the words.
+  for (const std::string& space : whiteSpace) {
+    EXPECT_EQ(SeamText::trimmed(space), std::nullopt) << ::testing::PrintToString(space);
+    EXPECT_EQ(SeamText::trimmed(space + "a" + space + "b" + space), "a" + space + "b")
+        << ::testing::PrintToString(space);
+  }
+  // Characters right beside the white space are not part of it and stay at the ends too.
+  for (const std::string other :
+       {"\b", "\x0e", "\u0084", "\u0086", "\u200b", "\u2027", "\u202a", "\u2030", "\u3001"}) {
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(SeamText::trimmed(text), text) << ::testing::PrintToString(text);
   }
 }
 
@@ -40,6 +74,10 @@
   EXPECT_EQ(SeamText::folded("ﾃｽﾄ"), SeamText::folded("テスト"));
   EXPECT_EQ(SeamText::folded("Straße"), SeamText::folded("STRASSE"));
   EXPECT_EQ(SeamText::folded(" \n "), "");
+  for (const std::string& space : whiteSpace) {
+    EXPECT_EQ(SeamText::folded(space + "a" + space + space + "b" + space), "a b")
+        << ::testing::PrintToString(space);
+  }
   EXPECT_NE(SeamText::folded("cafe"), SeamText::folded("cafes"));
 }
 
@@ -50,6 +88,9 @@
       {" de ", "DE"},        {"Us", "US"},           {"\nfr\t", "FR"},      {"ß", "SS"},
       {"deu", std::nullopt}, {"dé", std::nullopt},   {"d1", std::nullopt},  {"d", std::nullopt},
       {"", std::nullopt},    {"ｄｅ", std::nullopt}, {"d e", std::nullopt},
+      // Both ends of the range, and the ASCII characters right beside the letters.
+      {"az", "AZ"},          {"ZA", "ZA"},           {"@a", std::nullopt},  {"a[", std::nullopt},
+      {"`a", std::nullopt},  {"a{", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SeamText::countryCode(text), expected) << text;
@@ -73,9 +114,15 @@
        "ok",
        "\ufffdok"},
       {"\u00e9\u0301 \u200bzw", "\u00e9\u0301 \u200bzw"},
+      {"\u202aa\u202b\u202cb\u202d\u2067c\u2068", "abc"},
+      {"a\x1f~\u009f\u00a0b", "a~\u00a0b"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(UntrustedText::clean(text), expected) << ::testing::PrintToString(std::string(text));
+  }
+  // At the ends, white space goes whichever character it is.
+  for (const std::string& space : whiteSpace) {
+    EXPECT_EQ(UntrustedText::clean(space + "a" + space), "a") << ::testing::PrintToString(space);
   }
 }
 
@@ -104,24 +151,33 @@
 
 TEST(UntrustedText, ScanLimitCountsScalarsDroppedOrNot) {
   const std::size_t limit = UntrustedText::maximumScannedScalars;
-  const auto scalars = [](std::size_t controls, std::string_view tail) {
-    return std::string(controls, '\x01') + std::string(tail);
-  };
-  // The controls and two letters use up the scan limit exactly, so nothing is cut. With a third
-  // letter the scan stops after "ab" and drops the "b"; with the limit spent on controls alone, no
-  // text is left.
-  EXPECT_EQ(UntrustedText::clean(scalars(limit - 2, "ab")), "ab");
-  EXPECT_EQ(UntrustedText::clean(scalars(limit - 2, "abc")), "a");
-  EXPECT_EQ(UntrustedText::clean(scalars(limit, "a")), std::nullopt);
+  // Controls of one, two and three bytes: a limit that counted bytes would stop too early.
+  for (const std::string control : {"\x01", "\u0080", "\u202e"}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    // The controls and two letters use up the scan limit exactly, so nothing is cut. With a third
+    // letter the scan stops after "ab" and drops the "b"; with the limit spent on controls alone, no
+    // text is left.
+    EXPECT_EQ(UntrustedText::clean(repeated(control, limit - 2) + "ab"), "ab");
+    EXPECT_EQ(UntrustedText::clean(repeated(control, limit - 2) + "abc"), "a");
+    EXPECT_EQ(UntrustedText::clean(repeated(control, limit) + "a"), std::nullopt);
+  }
+  // Kept letters count the same way, given a byte limit that holds them all.
+  const std::size_t bytes = 2 * (limit + 1);
+  for (const std::string letter : {"x", "\u00e9"}) {
+    EXPECT_EQ(UntrustedText::clean(repeated(letter, limit), bytes), repeated(letter, limit));
+    EXPECT_EQ(UntrustedText::clean(repeated(letter, limit + 1), bytes), repeated(letter, limit - 1));
+  }
 }
 
 TEST(UntrustedText, BidiControlSetIsExact) {
-  for (const char32_t scalar : {0x061C, 0x200E, 0x200F, 0x202A, 0x202C, 0x202E, 0x2066, 0x2069}) {
+  for (const char32_t scalar : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                0x2066, 0x2067, 0x2068, 0x2069}) {
     EXPECT_TRUE(UntrustedText::isBidiControl(scalar)) << std::hex << static_cast<std::uint32_t>(scalar);
   }
-  // Direct neighbours of the runs 200E to 200F, 202A to 202E and 2066 to 2069, and the one before
-  // 061C, would show a bound that is off by one.
-  for (const char32_t scalar : {0x061B, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0x0041}) {
+  // Direct neighbours of 061C and of the runs 200E to 200F, 202A to 202E and 2066 to 2069 would show
+  // a bound that is off by one.
+  for (const char32_t scalar :
+       {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0x0041}) {
     EXPECT_FALSE(UntrustedText::isBidiControl(scalar)) << std::hex << static_cast<std::uint32_t>(scalar);
   }
 }
